The tests for the Fix Self-Intersections and Make Solid panels say too little about what happens to a preview while the user works on. A move is tried after the result has arrived, but the checks beside it do not say whether the preview stays drawn, and a move while the job still runs needs a test of its own. Please cover moving, turning and scaling the object during a preview, moving it during a Make Solid Apply, closing the Fix Self-Intersections panel early, and Show original in Make Solid. A mistake there hides the user's model or loses work.

The two panels share one promise: a result that depends on the mesh alone survives a mere move or turn of the object, and a running job survives it too. The present checks around a move look at the first half of that promise. In both the peg test and the open box test, a `SetTransformCommand` is pushed after the job has finished, and the next line asserts `has_result()`.

That leaves the drawing unchecked at the moment of the move. While a preview is shown, the object's own actor is hidden and the panel's surface stands in for it. If a move brought the object's actor back, both surfaces would be on screen at once; if it removed the panel's surface, the user would see nothing. In either case `has_result()` could still be true, so the assertion beside the move would not notice.

The fix is to ask about the picture as well as the record. `object_drawn(id)` reads the actor's visibility and `has_drawings()` says whether the panel has anything in the view. After a move both must still describe a preview: the first false, the second true. I add that pair after the move in both existing tests rather than writing parallel tests, because those tests already have a finished result at hand.

A turn deserves its own placement, because a translation leaves the upper-left 3×3 block of the matrix untouched. A panel that compared that block directly would pass a translation and fail a rotation. The helper `turned` therefore builds a quarter turn about Z with a move along X. Its entries are exactly 0, 1 and -1, so its determinant is exactly 1 and no rounding of a sine or cosine can blur the question of scale. For `turned(5.0)`, the point (8, 0, 5) goes to (5, 8, 5), which is clearly a different placement at the same size.

The running job is the more interesting half. In the new preview test I keep the `JobPtr` that `start` leaves in the slot, push `shifted(5.0, 0, 0)` and then `turned(5.0)`, and compare the slot's job with the kept pointer each time. Checking only `running()` would be weaker: a panel that cancelled the job and quietly started another would pass it, while the user would wait for the same work twice. The pointer comparison rules that out.

Scaling is the counterpart, and it belongs in the same test because it marks where the promise ends. First the object is scaled by 2 while a result is shown. The result has to go, the panel's drawing with it, and the object has to be visible again. I call `settle()` before looking, since the panels may defer some refreshes to the event loop, and the test should pin the outcome and not the exact turn on which it appears.

Then the same matrix is multiplied by 1.5, so the scale goes from 2 to 3 while a new preview runs. I choose 3 and not a return to 1 on purpose. The panel compares with a recorded scale, and going back to the starting size would tie this case to when exactly that scale is recorded again. With 3 the new size differs from both earlier sizes, so the job must be dropped whichever of them is on record. After `finish_jobs()` there must still be no result, which also shows that a late callback is ignored.

Closing has two states worth separating. If the Fix Self-Intersections panel is closed while its first preview runs, the slot must be empty at once, and letting the runner finish must not bring a result into a closed panel. If it is closed while the result is drawn, the panel has to forget the result, remove its surface and give the object its visibility back. A mistake in that last step would be the worst one for a user, because the model would seem to have vanished after a mere look at a preview.

Both states fit in one test, since opening the panel again after an early close is itself a useful check that nothing stale blocks the next preview. The undo count at the end is 1, for the step that added the object. Neither opening nor closing the panel may record anything.

For Make Solid, a running Apply is the case with the most at stake, since the result is recorded when it arrives and no further click is needed. The new test starts Apply without a preview, pushes `turned(3.0)` and expects the same job, still marked as applying. Adding the object and turning it make two undo steps, so `steps` is 2 and the count is 3 once the job is collected. The panel is then closed, the mesh is a closed solid, and the transform still equals `turned(3.0)`.

That transform check matters because the solid is built in the mesh's own coordinates. If the placement were reset or applied a second time when the result arrives, the part would jump on the build plate while each mesh check still passed. Comparing the matrices exactly is reasonable here, because replacing the mesh has no reason to do arithmetic on the placement.

The open box test also gains the Show original round trip. With the box checked, the object is drawn and the panel has no drawings; unchecked again, the object is hidden. This needs `object_drawn` in the Make Solid fixture, so I add the one-line helper there. Pulling both fixtures under a new common base would save that line, but it would restructure two classes for a single accessor, so I prefer the small repetition.

In the settings test, unchecking `keep_surface_box` is followed today by a check that the result is gone. A surface left in the view would then show a solid that no longer matches the settings. So I assert that there is a drawing before the change and none directly after it. I expect no event processing to be needed here, because a changed setting should refresh the drawing in the same call as it drops the result.

None of this needs new headers or changes to the panels, and the existing assertions all stay. The tests that read an actor's visibility call `show()` first, as the open box test already does, so they look at a window in its normal state. The sizes stay small too: the Make Solid cases use a detail of 32, which keeps the voxel grid cheap enough for another full run of the job.

@@ -57,6 +57,13 @@
   return mesh_from_buffers(joined({shape(BOX, 20, 20, 20), peg}));
 }
 
+// A quarter turn about Z and a move along X: a placement that keeps every length.
+Matrix4 turned(double x) {
+  Matrix4 m = shifted(x, 0, 0);
+  m.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  return m;
+}
+
 class RebuildToolTest : public tovrik::testing::PanelWindowTest {
  protected:
   void SetUp() override {
@@ -117,8 +124,12 @@
   tool->show_original->setChecked(false);
   EXPECT_FALSE(object_drawn(id));
 
-  // Moving the object keeps the result, and Apply commits it without a new job.
+  // Moving or turning the object keeps the result and its drawing, and Apply commits it
+  // without a new job.
   window->undo_stack.push(std::make_shared<SetTransformCommand>(id, shifted(5.0, 0, 0)));
+  window->undo_stack.push(std::make_shared<SetTransformCommand>(id, turned(5.0)));
+  EXPECT_FALSE(object_drawn(id));
+  EXPECT_TRUE(tool->has_drawings());
   ASSERT_TRUE(tool->has_result());
   const std::size_t steps = window->undo_stack.undo_count();
   tool->apply_button->click();
@@ -173,6 +184,69 @@
   window->scene.remove(id);
   EXPECT_FALSE(tool->active());
   EXPECT_FALSE(tool->has_result());
+}
+
+TEST_F(RebuildToolTest, AMoveOrATurnKeepsARunningPreviewAndScalingDropsIt) {
+  show();
+  const std::string id = add("box", box_with_peg());
+  tool->start(id);
+  ASSERT_TRUE(tool->job().running());
+  const JobPtr running = tool->job().job();
+  for (const Matrix4& placement : {shifted(5.0, 0, 0), turned(5.0)}) {
+    window->undo_stack.push(std::make_shared<SetTransformCommand>(id, placement));
+    EXPECT_EQ(tool->job().job(), running);
+  }
+  finish_jobs();
+  ASSERT_TRUE(tool->has_result());
+  EXPECT_GT(result().crossing_before, 0);
+  EXPECT_FALSE(object_drawn(id));
+  EXPECT_TRUE(tool->has_drawings());
+
+  // Scaling drops the result, and the object is drawn again.
+  Matrix4 scaled = Matrix4::Identity();
+  scaled.topLeftCorner<3, 3>() *= 2.0;
+  window->undo_stack.push(std::make_shared<SetTransformCommand>(id, scaled));
+  settle();
+  EXPECT_FALSE(tool->has_result());
+  EXPECT_TRUE(object_drawn(id));
+  EXPECT_FALSE(tool->has_drawings());
+
+  // It drops a preview that still runs, too.
+  tool->preview();
+  ASSERT_TRUE(tool->job().running());
+  scaled.topLeftCorner<3, 3>() *= 1.5;
+  window->undo_stack.push(std::make_shared<SetTransformCommand>(id, scaled));
+  EXPECT_FALSE(tool->job().running());
+  finish_jobs();
+  EXPECT_FALSE(tool->has_result());
+  EXPECT_TRUE(object_drawn(id));
+  EXPECT_TRUE(tool->active());
+}
+
+TEST_F(RebuildToolTest, ClosingThePanelDropsThePreviewAndShowsTheObject) {
+  show();
+  const std::string id = add("box", box_with_peg());
+  // Closed while the preview runs: its late result is ignored.
+  tool->start(id);
+  ASSERT_TRUE(tool->job().running());
+  tool->close_tool();
+  EXPECT_FALSE(tool->active());
+  EXPECT_FALSE(tool->job().running());
+  finish_jobs();
+  EXPECT_FALSE(tool->has_result());
+  EXPECT_TRUE(object_drawn(id));
+
+  // Closed while the result is drawn in place of the object.
+  tool->start(id);
+  finish_jobs();
+  ASSERT_TRUE(tool->has_result());
+  EXPECT_FALSE(object_drawn(id));
+  tool->close_tool();
+  EXPECT_TRUE(tool->isHidden());
+  EXPECT_FALSE(tool->has_result());
+  EXPECT_FALSE(tool->has_drawings());
+  EXPECT_TRUE(object_drawn(id));
+  EXPECT_EQ(window->undo_stack.undo_count(), 1u);
 }
 
 TEST_F(RebuildToolTest, ARefusedCommitKeepsTheResultWithTheReason) {
@@ -238,6 +312,7 @@
 
   std::string report() const { return tool->report->text().toStdString(); }
   std::string grid() const { return tool->grid_line->text().toStdString(); }
+  bool object_drawn(const std::string& id) const { return window->_actors.at(id)->GetVisibility() != 0; }
 
   MakeSolidTool* tool = nullptr;
 };
@@ -417,9 +492,19 @@
             0u)
       << report();
   EXPECT_TRUE(tovrik::testing::closed_and_consistent(solid.mesh));
-
-  // A move keeps the result; Apply records it without a new job.
+  // The solid is drawn in place of the box; Show original switches back.
+  EXPECT_FALSE(object_drawn(id));
+  EXPECT_TRUE(tool->has_drawings());
+  tool->show_original->setChecked(true);
+  EXPECT_TRUE(object_drawn(id));
+  EXPECT_FALSE(tool->has_drawings());
+  tool->show_original->setChecked(false);
+  EXPECT_FALSE(object_drawn(id));
+
+  // A move keeps the result and its drawing; Apply records it without a new job.
   window->undo_stack.push(std::make_shared<SetTransformCommand>(id, shifted(3.0, 0, 0)));
+  EXPECT_FALSE(object_drawn(id));
+  EXPECT_TRUE(tool->has_drawings());
   ASSERT_TRUE(tool->has_result());
   const std::size_t steps = window->undo_stack.undo_count();
   tool->apply_button->click();
@@ -443,8 +528,10 @@
   tool->preview();
   finish_jobs();
   ASSERT_TRUE(tool->has_result());
-  // A changed setting drops the result: Apply computes again.
+  EXPECT_TRUE(tool->has_drawings());
+  // A changed setting drops the result and its drawing: Apply computes again.
   tool->keep_surface_box->setChecked(false);
+  EXPECT_FALSE(tool->has_drawings());
   EXPECT_FALSE(tool->has_result());
   tool->apply();
   EXPECT_TRUE(tool->job().running());
@@ -465,6 +552,25 @@
   EXPECT_FALSE(tool->has_result());
 }
 
+TEST_F(MakeSolidToolTest, ARunningApplySurvivesATurnAndKeepsThePlacement) {
+  const std::string id = add("box", open_box(10));
+  tool->detail_box->setValue(32);
+  tool->start(id);
+  tool->apply();
+  ASSERT_TRUE(tool->job().running());
+  const JobPtr running = tool->job().job();
+  window->undo_stack.push(std::make_shared<SetTransformCommand>(id, turned(3.0)));
+  EXPECT_EQ(tool->job().job(), running);
+  EXPECT_TRUE(tool->applying());
+  // The solid is committed when it arrives, where the object now is.
+  const std::size_t steps = window->undo_stack.undo_count();
+  finish_jobs();
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
+  EXPECT_FALSE(tool->active());
+  EXPECT_TRUE(tovrik::testing::closed_and_consistent(window->scene.get(id)->mesh()));
+  EXPECT_EQ(window->scene.get(id)->transform(), turned(3.0));
+}
+
 TEST_F(MakeSolidToolTest, TooManyVoxelsFailTheJob) {
   const std::string id = add("cube", closed_cube(20));
   tool->start(id);
